The lineup card tests work with one card for one player, so they cannot show which player a confidence boost reaches once several cards have been opened. Please cover a boost that stays below the player's maximum and must go to the card opened last. Also cover treatment at each of the three injury levels, so that a mix-up between players or levels is caught.

BoostsAndTreatmentAndStrategyWorkOnTheMatchCopy builds a single TeamLineupElement, points its data at players[3] and gives that player a Confidence of 30 with a MaxConfidenceRef of 40. Since there is just one card, the test cannot tell whether a boost follows the card that was opened or lands on some other one. The manager's BoostConfidenceButton takes only an amount, so the choice of player rests entirely on the preceding OpenBoostConfidencePanel call. The rest of that test probably tries one boost that reaches the maximum and one injury level, which I still have to check against its body.

I prefer separate tests to a longer version of the existing one. That test already combines boosts, treatment and strategy on one player, and its state carries over from step to step, so a failure in an extra case there would be harder to place. Two cards are needed for the boost case, and building each by hand would repeat the creation and the data assignment. A small CardFor helper in the fixture does both, and the existing test uses it as well, with the same object name, component and player as today.

For the boost I give players[3] and players[4] a Confidence of 30 and a maximum of 40, open the first one's card, then the second one's, and boost by 5. The second player must end at 35 and the first must stay at 30. If the manager held on to the card opened first, the values would be the other way round and both checks would fail. With the single card of the present test, the same mistake would leave no trace. The amount of 5 also matters: 35 is under 40, so a boost that simply jumped to the maximum would fail too.

For treatment I loop over LevelOne, LevelTwo and LevelThree on the same card. Each round sets the level, opens the panel, checks that it is active, presses the button and expects NoInjury. With LevelOne, for example, InjuryLevel goes from LevelOne to NoInjury before the next round sets LevelTwo. Reusing the card and the panel means that the later rounds also check that the panel can be opened again after a treatment. The panel starts inactive, so the first check is not satisfied by the default active state of a new object. SCOPED_TRACE adds the numeric level to a failure message, because otherwise the three rounds would report the same line.

The loop makes no claim about Confidence after treatment. The manager has a map from injury level to confidence variance, and whether treatment uses it is a separate question that these tests should not settle by accident. The comment at the top of the file says that the last test covers the cards, which stops being true with three such tests, so its wording moves to the plural. Nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * ends the innings. The lineup manager and the ball data manager share one object and point to
  * each other: the lineup picks the pair from its list, and the ball data holds the score and
  * settles the match. Tests rearrange the list or mark players out, call the update, then read the
- * players' statuses or the match's result. The last test covers what a lineup card can do to its
+ * players' statuses or the match's result. The last tests cover what a lineup card can do to its
  * player.
  */
 #include "engine/core/Engine.h"
@@ -51,6 +51,12 @@
             out += p->Name + " ";
         return out;
     }
+    // A new card that refers to the given match player.
+    static TeamLineupElement* CardFor(InGamePlayer& player) {
+        auto* card = engine::GameObject::Create("Card")->AddComponent<TeamLineupElement>();
+        card->data = &player;
+        return card;
+    }
     TeamLineupManager* lineup = nullptr;
     BallDataManager* bdm = nullptr;
     std::vector<std::unique_ptr<InGamePlayer>> players;
@@ -128,11 +134,41 @@
     EXPECT_FALSE(bdm->LastResult());
 }
 
+TEST_F(LineupTest, ABoostBelowTheMaximumGoesInFullToTheCardOpenedLast) {
+    InGamePlayer& first = *players[3];
+    InGamePlayer& second = *players[4];
+    for (InGamePlayer* p : {&first, &second}) {
+        p->Confidence = 30;
+        p->MaxConfidenceRef = 40;
+    }
+    lineup->OpenBoostConfidencePanel(CardFor(first));
+    lineup->OpenBoostConfidencePanel(CardFor(second));
+    lineup->BoostConfidenceButton(5);
+    // 35 is under the maximum of 40, so nothing is cut off.
+    EXPECT_EQ(second.Confidence, 35);
+    EXPECT_EQ(first.Confidence, 30);
+}
+
+TEST_F(LineupTest, TreatmentClearsEachLevelOfInjury) {
+    InGamePlayer& p = *players[3];
+    TeamLineupElement* card = CardFor(p);
+    lineup->TreatInjuryPanel = engine::GameObject::Create("Treat");
+    lineup->TreatInjuryPanel->SetActive(false);
+    for (PlayerInjuryLevel level : {PlayerInjuryLevel::LevelOne, PlayerInjuryLevel::LevelTwo,
+                                    PlayerInjuryLevel::LevelThree}) {
+        SCOPED_TRACE(static_cast<int>(level));
+        p.InjuryLevel = level;
+        lineup->OpenTreatInjuryPanel(card);
+        EXPECT_TRUE(lineup->TreatInjuryPanel->activeSelf());
+        lineup->TreatInjuryButton();
+        EXPECT_EQ(p.InjuryLevel, PlayerInjuryLevel::NoInjury);
+    }
+}
+
 TEST_F(LineupTest, BoostsAndTreatmentAndStrategyWorkOnTheMatchCopy) {
-    auto* card = engine::GameObject::Create("Card")->AddComponent<TeamLineupElement>();
     InGamePlayer& p = *players[3];
     // The card refers to the match player, so what the panels do to the card shows directly in p.
-    card->data = &p;
+    TeamLineupElement* card = CardFor(p);
     p.Confidence = 30;
     p.MaxConfidenceRef = 40;
     // Opening the panel picks out the player, since the button that follows is given just an
